The particles bench compares three ways of drawing one scene, but the three do not get the same scene. Within a round, the per-quad path carries on with whatever particles the batched path left behind, after a number of frames that depends on the machine's speed. The SDL2 path also places its particles differently from the engine from the second birth on. The ratios therefore compare different pictures. Each measurement should start from a fresh scene, and the particles should be born at the same sequence of places in all three paths. What is timed should stay as it is.

In each round, main builds one EngineScene and then loops over the batched and per-quad paths inside that scene's lifetime. The batched path runs first, for as many frames as fit into length.seconds, and every frame ends with scene.Refill(). The per-quad path then inherits the emitter and the generator in whatever state they were left. Its starting picture is not the batched path's starting picture, and it is not even fixed, because the number of frames drawn before it depends on how fast the machine is.

The SDL2 comparison has a different cause. EngineScene::Birth draws two random numbers per particle, one for x and one for y. PeerScene::Birth draws three from its own generator, because it also needs a direction, and it takes that direction from the same stream as the places. Both scenes use a default-constructed Lcg, so the streams themselves agree, but the scenes consume them at different rates.

The second particle shows this. In the engine scene its x and y come from the third and fourth numbers of the stream. In the SDL2 scene the third number has already been spent on the first particle's radians, so the second particle takes the fourth and fifth numbers. Only the first birth lands at the same place in both, and the gap widens by one number per birth. With 5001 particles, the first fill uses 10002 numbers in the engine scene and 15003 in the SDL2 scene.

This matters because the bench exists to print ratios. How much the quads overlap and where they lie can affect the cost of additive blending, so a ratio between two paths should not also contain a difference in placement. The effect is probably small with this many uniformly spread particles, and I do not claim that the present figures are badly off. Still, it is a difference the bench introduces itself, and it is cheap to remove.

For the places, I give both scenes a common BirthPlaces, which owns a generator and hands out one x and y pair per call. The nth call then yields the same place in any scene, whatever else that scene draws random numbers for. The second birth takes the third and fourth numbers in both. The ranges are the ones both Birth functions use today, WindowWidth - ParticleSize and WindowHeight - ParticleSize, and x is still drawn before y, so the places of the engine scene's first fill do not move.

The SDL2 scene still needs a direction for each particle, so it gets a second Lcg used for nothing else. I start it from a different state, because starting it from the same one would make the directions repeat numbers that also pick the places. A smaller alternative is to have the engine's Birth draw and discard a third number. That would line the streams up too, but it would leave a meaningless call whose purpose is easily lost, and the next random property added to one scene would break the match again.

For the two engine paths, I construct the EngineScene inside the loop over batched. Each path then gets a new emitter, a full table and a BirthPlaces at its beginning, and the scene is destroyed at the end of its iteration. Keeping one scene and resetting it between paths would need code to empty the particle table, which the constructor and destructor already make unnecessary. The outer block existed to end the scene's lifetime before CloseEngineWindow, and the loop body now does that, so the block goes and its contents move out one level.

The lifetime order needs care. velDeleteParticleEmitter should run while the window is still open, since the emitter owns a texture. With the scene local to the loop body, both emitters are gone before CloseEngineWindow(vel) is reached. Building the scene happens outside MeasureFrames, so loading the image and filling the table a second time does not enter the per-quad frame rate. It adds a little unmeasured time to each round.

The match has limits. The engine chooses the direction of an emitted particle itself, and its generator is seeded from the tick count at start-up, so directions still differ between paths. A drift of Speed per call is slow, so the birth places should dominate where the quads lie. The paths also draw different numbers of frames in the same time, which means that the common sequence of births is followed to different lengths. Both are inherent in a bench that runs for a fixed time.

The bench asserts nothing, so there is no test to extend here. If one were written, it should pin down that the first 5001 places are equal between an EngineScene and a PeerScene, and that two EngineScene objects built one after the other give equal places as well. The timed lambda keeps the same calls in the same order, so the meaning of the printed figures does not change, although the per-quad and SDL2 values may shift slightly.

@@ -42,6 +42,21 @@
     int Below(int n) { return int(Next() >> 8) % n; }
 };
 
+// Where the particles are born, one after another. Every scene starts its own
+// from the beginning and draws nothing else from it, so that the nth birth
+// happens at the same place in all of them.
+struct BirthPlaces {
+    struct Place {
+        int x, y;
+    };
+    Lcg random;
+
+    Place Next() {
+        const int x = random.Below(WindowWidth - ParticleSize), y = random.Below(WindowHeight - ParticleSize);
+        return {x, y};
+    }
+};
+
 int LiveParticles(const ParticleEmitter* emitter) {
     int live = 0;
     for (int slot = 0; slot < ParticleSlotsUsed; ++slot) live += emitter->particles[slot] != nullptr;
@@ -50,7 +65,7 @@
 
 struct EngineScene {
     ParticleEmitter* emitter = nullptr;
-    Lcg random;
+    BirthPlaces places;
 
     explicit EngineScene(const std::string& image) {
         emitter = velCreateParticleEmitter();
@@ -64,8 +79,9 @@
 
     void Birth(float life) {
         const ParticleEmitterMethods& e = *emitter->methods;
-        e.SetPositionX(emitter, random.Below(WindowWidth - ParticleSize));
-        e.SetPositionY(emitter, random.Below(WindowHeight - ParticleSize));
+        const auto [x, y] = places.Next();
+        e.SetPositionX(emitter, x);
+        e.SetPositionY(emitter, y);
         e.SetLife(emitter, life);
         e.EmitParticle(emitter);
     }
@@ -82,16 +98,17 @@
     };
     std::vector<Particle> particles;
     std::vector<PeerQuad> quads;
-    Lcg random;
+    BirthPlaces places;
+    Lcg directions{54321};  // apart from the places, which the engine's scenes share
 
     PeerScene() {
         for (int i = 0; i < ParticleSlotsUsed; ++i) particles.push_back(Birth(float(i % 100 + 1) * 0.01f));
     }
 
     Particle Birth(float life) {
-        const float x = float(random.Below(WindowWidth - ParticleSize)), y = float(random.Below(WindowHeight - ParticleSize));
-        const float radians = random.Unit() * 6.2831855f;
-        return {x, y, std::cos(radians) * Speed, std::sin(radians) * Speed, life};
+        const auto [x, y] = places.Next();
+        const float radians = directions.Unit() * 6.2831855f;
+        return {float(x), float(y), std::cos(radians) * Speed, std::sin(radians) * Speed, life};
     }
 
     const std::vector<PeerQuad>& Step() {
@@ -126,27 +143,25 @@
     for (int round = 0; round < length.rounds; ++round) {
         Vel* vel = OpenEngineWindow("particles bench");
         if (!vel) return 1;
-        {
-            EngineScene scene(image);
-            const VelMethods& v = *vel->methods;
-            for (const bool batched : {true, false}) {
-                std::vector<double> cpu;
-                const FrameRate rate = MeasureFrames(length.seconds, 20, [&] {
-                    v.ClearScreen(vel);
-                    const int live = LiveParticles(scene.emitter);
-                    const double start = ThreadCpuSeconds();
-                    if (batched)
-                        scene.emitter->methods->UpdateAndDraw(scene.emitter);
-                    else
-                        EmitterUpdateAndDrawPerQuad(scene.emitter);
-                    cpu.push_back((ThreadCpuSeconds() - start) / live);
-                    v.Flip(vel);
-                    v.ProcessMessage(vel);
-                    scene.Refill();
-                });
-                (batched ? engine : perQuad).rounds.push_back(rate);
-                (batched ? engineCpu : perQuadCpu).push_back(Median(cpu));
-            }
+        const VelMethods& v = *vel->methods;
+        for (const bool batched : {true, false}) {
+            EngineScene scene(image);  // a fresh one, so that both paths start alike
+            std::vector<double> cpu;
+            const FrameRate rate = MeasureFrames(length.seconds, 20, [&] {
+                v.ClearScreen(vel);
+                const int live = LiveParticles(scene.emitter);
+                const double start = ThreadCpuSeconds();
+                if (batched)
+                    scene.emitter->methods->UpdateAndDraw(scene.emitter);
+                else
+                    EmitterUpdateAndDrawPerQuad(scene.emitter);
+                cpu.push_back((ThreadCpuSeconds() - start) / live);
+                v.Flip(vel);
+                v.ProcessMessage(vel);
+                scene.Refill();
+            });
+            (batched ? engine : perQuad).rounds.push_back(rate);
+            (batched ? engineCpu : perQuadCpu).push_back(Median(cpu));
         }
         CloseEngineWindow(vel);
 
